Get Attribute List replies and attribute-list data can contain an attribute that the template declares as a repeated group. Today just the first item of such a value is decoded, so the second item is taken for the next attribute number, and the values and the measured length come out wrong. Parsing and measuring should cover all items the template declares, as far as the data reaches, so that the attributes behind a repeated one are found.

Both the reply parser and oa_MeasureAttributeList call oa_ConvertAttributeData once per list entry that carries a value, and that function transfers one item of one attribute. For an ordinary attribute one item is the whole value. For an attribute whose first descriptor is a structure marker, the value is several items in a row, and oa_EncodeAttribute writes all of them as wire data. After one call `taken` covers the first item, so the reader stands inside the value when the next attribute number is read.

Take a list with count 1 and an attribute of three 2-byte items. It occupies 2 + 2 + 6 = 10 bytes, but oa_MeasureAttributeList consumes one item and gives 6. With the item loop `taken` is 6 and the result is 10. In a reply, the same attribute with status 0 puts 2 bytes into the value buffer today, and the following entry is read from the second item. With the loop it puts 6 bytes there, and the following entry starts behind the third item.

I put the loop into one helper, DecodeListValue, because the parser and the measuring must agree on where a value ends. oa_StoreAttributeData already handles repeated attributes, but it places each item in an OA structure, whereas list values go one after another into a flat buffer, so calling it here does not fit. The item count comes from oa_GetAttributeRepeatCount. When that finds no descriptor I still try one item, since an attribute may have a converter of its own. A single-item attribute therefore gets the same single conversion call as now, including when no bytes remain or the value buffer is null.

Data that ends exactly after an item stops the loop, and the items before that point count as the value. If a later item takes nothing although bytes remain, the end of the value is unknown. The helper then reports nothing decoded and nothing taken, which the parser needs in order to treat the entry as undecodable, and which makes oa_MeasureAttributeList end the list before that attribute number. Keeping the earlier items instead would let the next number be read from inside the value. The destination advances by the bytes decoded and the source by the bytes consumed, because the two can differ. One consequence is that the scratch buffer in the measuring now has to hold all items of a value together instead of one item.

Callers notice a longer value length and a longer measured length for repeated attributes. oa_MeasureAttributeList is also used on the encoding side, probably to find where the next entry is appended, so the right length matters there too. A test should pin the 10-byte list above, a reply with a repeated attribute followed by a plain one, and a reply cut between two items. It should also keep a single-item attribute at its present result.

@@ -34,6 +34,34 @@
   // oa_SetRegisteredQuery swaps it in between.
   OaRegisteredQuery query = g_registeredQuery.load();
   return query != nullptr ? query(classId) : oa_IsClassRegistered(classId);
+}
+
+// Decodes the value of one attribute-list entry, item by item for a repeated attribute, into a flat
+// buffer and returns the bytes decoded. `taken` gets the bytes consumed from the source.
+size_t DecodeListValue(WORD classId, WORD instance, WORD attribute, const BYTE* source, size_t sourceLength,
+                       BYTE* values, size_t valuesSize, size_t* taken) {
+  WORD items = 0;
+  // An attribute without a descriptor may still have a converter of its own, so one item is tried.
+  if (oa_GetAttributeRepeatCount(classId, AttributeStoringSetOf(instance), attribute, &items) == 0 || items == 0)
+    items = 1;
+  size_t decoded = 0, used = 0;
+  // The first item is always tried. Later ones only while data remains, so a value that ends early
+  // keeps the items before its end.
+  for (WORD item = 0; item < items && (item == 0 || used < sourceLength); ++item) {
+    size_t itemTaken = 0;
+    decoded += oa_ConvertAttributeData(classId, instance, attribute, source + used, sourceLength - used,
+                                       values != nullptr ? values + decoded : nullptr,
+                                       values != nullptr ? valuesSize - decoded : 0, &itemTaken, kConvertToFlat);
+    if (itemTaken == 0) {
+      // A later item that does not decode leaves the end of the value unknown, so the whole value
+      // counts as undecodable.
+      if (item != 0) decoded = used = 0;
+      break;
+    }
+    used += itemTaken;
+  }
+  *taken = used;
+  return decoded;
 }
 
 // One Get Attribute List reply into the status list and the value buffer; `headerBytes` is 4 for the short
@@ -89,9 +117,9 @@
     if (general == 0) {
       size_t taken = 0;
       const size_t decoded =
-          oa_ConvertAttributeData(classId, instance, number, in.Here(), in.Remaining(),
-                                  values != nullptr ? values + valueLength : nullptr,
-                                  values != nullptr ? valuesSize - valueLength : 0, &taken, kConvertToFlat);
+          DecodeListValue(classId, instance, number, in.Here(), in.Remaining(),
+                          values != nullptr ? values + valueLength : nullptr,
+                          values != nullptr ? valuesSize - valueLength : 0, &taken);
       // Zero decoded bytes alone are not an error. If the converter consumed something, the next
       // entry can still be found.
       if (decoded == 0 && taken == 0) {
@@ -231,8 +259,7 @@
     WORD attribute = 0;
     if (!in.U16(attribute)) break;
     size_t taken = 0;
-    oa_ConvertAttributeData(classId, instance, attribute, in.Here(), in.Remaining(), scratch.data(), scratch.size(),
-                            &taken, kConvertToFlat);
+    DecodeListValue(classId, instance, attribute, in.Here(), in.Remaining(), scratch.data(), scratch.size(), &taken);
     // The 2 bytes taken back are the attribute number just read, so the result ends behind the
     // last complete entry.
     if (taken == 0) return in.Position() - 2;  // a value that cannot be sized ends the list
